The speed checks for the motorbike status screen always set up a motorbike with one speed upgrade, so a screen that ignored the upgrade level would pass. Cover a motorbike without speed upgrades and one with two, each with fresh oil and tires.

The Speed helper in the fixture writes a base speed of 200 and a step of 10, then always sets bike->upgradeSpeedLevel to 1. With that level, multiplying the step by the level and simply adding the step once both give 210. A speed check built on this helper therefore cannot tell a correct screen from one that ignores the level. The curve test does use level 2, but it covers a different stat.

I give Speed a trailing level argument that defaults to 1, so calls that pass three arguments still set up the same motorbike. The alternative is to assign upgradeSpeedLevel after calling the helper, but then a test would silently override a value the helper has just set. The helper's comment promises one upgrade step, so it has to change as well. I put the new levels in a test of their own, because they vary the motorbike's upgrades and not the condition of its parts or the unit.

Both cases use fresh parts, with 4.5 from the oil and 3 from the tires, so the parts' bonus should be 7.5. Today Speed(4.5f, 3, 1) can only produce an upgraded speed of 210. With level 0 the upgraded speed is 200 and the figure should read "(+7.5) 207.5". With level 2 it is 220 and the figure should read "(+7.5) 227.5". At level 0 the upgrade bar has to match the base bar exactly, which is the edge most easily lost when every motorbike has an upgrade.

The test pins down the text and all three bars, with the base bar staying at 200 for both levels. It sets the speed unit to KPH itself, because the figure depends on the player's unit and the starting setting may differ. It closes the screen after each case, so the second case begins with a new opening. The expected sums rely on the upgrade growing linearly with the level, which is how the screen's base, upgrade and parts figures are meant to add up.

@@ -25,11 +25,11 @@
     bike = data().selectPurchaseMotorbike();
     ASSERT_TRUE(bike && bike->data && bike->engineOilData && bike->tireData);
   }
-  // Base 200 and one upgrade step of 10; the oil's and the tires' speed bonuses as given.
-  void Speed(float oil, float tire, float condition) {
+  // Base 200 and `level` upgrade steps of 10; the oil's and the tires' speed bonuses as given.
+  void Speed(float oil, float tire, float condition, int level = 1) {
     bike->data->speed = 200;
     bike->data->upgradeSpeed = 10;
-    bike->upgradeSpeedLevel = 1;
+    bike->upgradeSpeedLevel = level;
     bike->engineOilData->speed = oil;
     bike->tireData->speed = tire;
     bike->mileageAfterEngineOilChange = static_cast<int>((1 - condition) * static_cast<float>(bike->engineOilData->mileage));
@@ -66,6 +66,28 @@
     screen->OnBack();
     Step(2);
     EXPECT_TRUE(UI::IsNullOrClose(screen));
+  }
+}
+
+TEST_F(MotorbikeStatusTest, TheSpeedFollowsTheUpgradeLevelWithBothPartsFresh) {
+  struct Case {
+    int level;
+    const char* text;
+    float upgraded;
+  } cases[] = {{0, "(+7.5) 207.5", 200}, {2, "(+7.5) 227.5", 220}};
+  GameSetting::Current()->speedUnit = GameSetting::SpeedUnit::KPH;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Speed(4.5f, 3, 1, c.level);
+    UI_MotorbikeStatus* screen = UI_MotorbikeStatus::Show(bike);
+    ASSERT_TRUE(screen);
+    const UI_MotorbikeStatus::UILinker& ui = screen->uiLinker;
+    EXPECT_EQ(ui.speedValue->text(), c.text);
+    EXPECT_NEAR(ui.speedItem->fillAmount(), (c.upgraded + 7.5f) / UI_Shop::MAX_SPEED, 1e-5f);
+    EXPECT_NEAR(ui.speedUpgrade->fillAmount(), c.upgraded / UI_Shop::MAX_SPEED, 1e-5f);
+    EXPECT_NEAR(ui.speed->fillAmount(), 200 / UI_Shop::MAX_SPEED, 1e-5f);
+    screen->OnBack();
+    Step(2);
   }
 }
 
